The DB pool tests leave some documented behaviour unpinned. The idle counter is read at only one point, so a wrong idle count while leases are out, after expiry or after closing goes unnoticed. Nothing covers a limit of zero for open connections, or of zero or below for idle ones. The closing test never has an idle connection beside the one in use, nor a caller still waiting for a lease. Please cover these cases and check open and idle counts together, without loosening any existing check. Other code depends on these pool rules.

The pool has two counters, and the present checks mostly look at one of them. With four leases held, the idle test expects four open connections and says nothing about idle ones. After the expired connections are dropped it again checks only that one is open. The check after the scope ends, where both counters must be two, is the only one that reads them as a pair.

That matters because the open count alone hides a class of mistakes. OpenConnections covers idle connections, connections in use and connections being opened. A connection that is handed out but still listed as idle leaves the open count right and the idle count wrong. With four leases out, a pool reporting four open and one idle passes the present line, although it could lend the same connection twice.

I want one check that states both numbers, so I add a small helper, PoolState, which returns a text such as "4 open, 0 idle". The comparison stays inside EXPECT_EQ at the place of the check, so a failure points at the right line and prints both counters. A helper that contained the two expectations itself would report its own line for every failure, unless each caller also set up a trace.

Two separate EXPECT_EQ lines at every point would work as well, and the idle test already does that once. They are easy to leave half done, though, and the other points check only one counter. A pair of integers would be compact, but the reader would have to remember which number comes first. The text names both, and it needs nothing beyond std::string and std::to_string.

The helper makes two calls, so it does not take one atomic snapshot of the pool. That is acceptable where I use it. In the waiting test the second thread is meant to be blocked in Acquire when the counters are read, and a blocked caller owns no connection. Elsewhere the read happens on a single thread, after the waiter is joined, or after the waiter is known to be refused.

In the test with a limit of one, the state while the first lease is held is "1 open, 0 idle". A pool that opened a second connection for the waiter would show two open at that point. After the join both leases are back, and the expected state becomes "1 open, 1 idle". The present line accepts one open connection whether or not it was filed as idle, while the new text accepts only the kept one.

The setters document that zero or less has a special meaning, and that boundary deserves its own tests. For open connections it means no limit. I set the limit to one and then to zero, so the test shows that a limit already in force is lifted, and then take three leases at once. The expected state is "3 open, 0 idle". I also set the idle limit to three, so that returning them must give "3 open, 3 idle" and no default plays a part.

If zero were read as a real limit, or if the earlier limit of one survived, that loop would hang in Acquire instead of failing neatly. I accept this because the comment in the test says what a hang means. Putting every Acquire on its own thread with a time-out would bury a simple case under machinery.

For idle connections, zero or less means that none is kept. I run the same steps for 0 and for -1, because an implementation that compares with zero exactly would treat the negative value differently. With a lease out the state is "1 open, 0 idle", and once it ends it is "0 open, 0 idle". I check nothing straight after Open or straight after the setter, since whether the first connection is still there at that moment is not something I want to pin down.

The closing test has one lease out when Close runs, so it does not deliberately set up the other half of the rule: idle connections close now, busy ones when they are given back. I take and return a spare lease first, which gives "2 open, 1 idle". Right after Close the state must be "1 open, 0 idle", and after the lease is returned "0 open, 0 idle". The present line sees only the last open count, so a Close that left the idle connection for later could not be told apart at the moment it returns.

The remaining gap is a caller that already waits when the handle closes. The existing test calls Acquire after Close, which is the easy path. A blocked caller has to be woken and must then find the handle closed. The condition variable in DB is documented as signalling both a returned connection and a closed handle, and every call after Close is meant to fail with ErrDBClosed, so the expected result follows from that contract.

The order of steps in that test is important. The first lease must still be out while I wait for the refusal, otherwise its return could be what wakes the waiter. I use test::WaitFor on an atomic flag that is set only when the error is ErrDBClosed, and release the lease afterwards. If closing ever stops waking callers, WaitFor gives up and the check fails, and the later release should then let the thread finish, so the join most likely does not hang. While the thread runs I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The 50 millisecond sleep only makes it likely that the waiter is blocked before Close runs. On a slow machine the waiter may arrive late, and then it meets a closed handle and gets the same error. The test therefore cannot fail falsely for that reason; it only covers less in such a run. The opening comment also needs a small adjustment, since the short inner scope matters for counters that a return changes, while several checks now read them with leases still out.

@@ -3,7 +3,8 @@
  * on open and idle connections, closing while a lease is out, and the callback that sees
  * statements. Every test works in its own temporary directory, so no file is shared between them.
  * Acquire gives out a lease, and destroying the lease gives the connection back. That is why tests
- * move a lease into a short inner scope before they read the counters.
+ * move a lease into a short inner scope before they read the counters that its return changes.
+ * The counters are also read while leases are out, and closing is checked with a caller waiting.
  */
 #include "dbx/db.h"
 
@@ -16,6 +17,12 @@
 
 namespace kd::dbx {
 namespace {
+
+// Both counters of a handle as one text, so that a failed check shows the two together.
+std::string PoolState(const DB& db) {
+  return std::to_string(db.OpenConnections()) + " open, " + std::to_string(db.IdleConnections()) +
+         " idle";
+}
 
 TEST(DBTest, RefusesDataSourceParametersThatAreNotPlainPragmas) {
   test::TempDir tmp;
@@ -63,10 +70,26 @@
   // the flag must stay false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(second_got_it.load());
+  EXPECT_EQ(PoolState(*db), "1 open, 0 idle");
   { auto released = std::move(*first); }
   waiter.join();
   EXPECT_TRUE(second_got_it.load());
-  EXPECT_EQ(db->OpenConnections(), 1);
+  EXPECT_EQ(PoolState(*db), "1 open, 1 idle");
+}
+
+TEST(DBTest, MaxOpenConnectionsOfZeroLiftsTheLimit) {
+  test::TempDir tmp;
+  auto db = *DB::Open(tmp.Join("x.db"));
+  db->SetMaxOpenConns(1);
+  db->SetMaxOpenConns(0);
+  db->SetMaxIdleConns(3);
+  {
+    std::vector<DB::Lease> held;
+    // If the limit of one were still in force, the second Acquire would wait forever.
+    for (int i = 0; i < 3; ++i) held.push_back(std::move(*db->Acquire()));
+    EXPECT_EQ(PoolState(*db), "3 open, 0 idle");
+  }
+  EXPECT_EQ(PoolState(*db), "3 open, 3 idle");
 }
 
 TEST(DBTest, IdleConnectionsAreCappedAndExpire) {
@@ -78,15 +101,28 @@
     // Four leases held at once need four connections, since the idle limit does not restrict open
     // ones. When the scope ends, two are kept and two are closed.
     for (int i = 0; i < 4; ++i) held.push_back(std::move(*db->Acquire()));
-    EXPECT_EQ(db->OpenConnections(), 4);
+    EXPECT_EQ(PoolState(*db), "4 open, 0 idle");
   }
-  EXPECT_EQ(db->IdleConnections(), 2);
-  EXPECT_EQ(db->OpenConnections(), 2);
+  EXPECT_EQ(PoolState(*db), "2 open, 2 idle");
 
   db->SetConnMaxIdleTime(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   { auto lease = db->Acquire(); }  // the expired ones are dropped, a new one opened and kept
-  EXPECT_EQ(db->OpenConnections(), 1);
+  EXPECT_EQ(PoolState(*db), "1 open, 1 idle");
+}
+
+TEST(DBTest, IdleLimitOfZeroOrLessKeepsNoConnection) {
+  test::TempDir tmp;
+  auto db = *DB::Open(tmp.Join("x.db"));
+  for (int limit : {0, -1}) {
+    db->SetMaxIdleConns(limit);
+    {
+      auto lease = db->Acquire();
+      ASSERT_TRUE(lease) << limit;
+      EXPECT_EQ(PoolState(*db), "1 open, 0 idle") << limit;
+    }
+    EXPECT_EQ(PoolState(*db), "0 open, 0 idle") << limit;
+  }
 }
 
 TEST(DBTest, CloseWithConnectionsInUse) {
@@ -94,14 +130,39 @@
   auto db = *DB::Open(tmp.Join("x.db"));
   auto lease = db->Acquire();
   ASSERT_TRUE(lease);
+  { auto spare = db->Acquire(); }  // leaves an idle connection beside the one in use
+  EXPECT_EQ(PoolState(*db), "2 open, 1 idle");
   ASSERT_TRUE(db->Close());
+  EXPECT_EQ(PoolState(*db), "1 open, 0 idle");  // the idle one is closed at once
   EXPECT_TRUE(db->IsClosed());
   auto again = db->Acquire();
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrDBClosed()));
   { auto returned = std::move(*lease); }  // closed on return, not kept
-  EXPECT_EQ(db->OpenConnections(), 0);
+  EXPECT_EQ(PoolState(*db), "0 open, 0 idle");
   EXPECT_TRUE(db->Close());  // closing twice is harmless
+}
+
+TEST(DBTest, CloseRefusesACallerThatIsWaiting) {
+  test::TempDir tmp;
+  auto db = *DB::Open(tmp.Join("x.db"));
+  db->SetMaxOpenConns(1);
+  auto first = db->Acquire();
+  ASSERT_TRUE(first);
+  std::atomic<bool> refused{false};
+  std::thread waiter([&] {
+    auto second = db->Acquire();
+    refused.store(!second && second.error().Is(ErrDBClosed()));
+  });
+  // Gives the waiter time to reach Acquire, so that it is already waiting when the handle closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(db->Close());
+  // The first lease is still out, so only the closing can end the wait.
+  EXPECT_TRUE(test::WaitFor([&] { return refused.load(); }));
+  EXPECT_EQ(PoolState(*db), "1 open, 0 idle");
+  { auto released = std::move(*first); }
+  waiter.join();
+  EXPECT_EQ(PoolState(*db), "0 open, 0 idle");
 }
 
 TEST(DBTest, StatementLogSeesEveryStatement) {
